GetGroup and changeGroupCounter each spell out the same search for a group by ID, with the same iterator comparison for an unknown ID. The two copies can drift apart, so that reading a group and counting on it would disagree about which group an ID means. State the rule for finding a group by ID once and have both operations follow it, with unchanged results and errors.

GetGroup and changeGroupCounter both call GetGroups, pass on its error, and then run the same std::ranges::find_if with the same lambda comparing g.ID to id. Both then compare the iterator with groups->end() and return storage::ErrDataNotFound on a miss. Apart from the lock that changeGroupCounter takes first, only what follows differs: GetGroup returns the element, while changeGroupCounter adds delta to its Counter.Value and writes the list back. The rule for which group an ID means is therefore written twice, and nothing keeps the two copies equal.

I put the search into a small file-local function, findGroup, which takes the list and the ID and returns a pointer to the element, or null. This is the same shape as storage::FindVirtualZone, which returns a pointer into the zone list or null, so groups and zones read alike. Each caller keeps its own null check and still chooses its own error. I also keep the reading of the list outside the function, because changeGroupCounter needs the complete list afterwards to hand it to UpdateGroups.

The tempting shortcut is to let changeGroupCounter call GetGroup. That does not work, because GetGroup returns a copy: adding delta to the copy would leave the list unchanged, and UpdateGroups would store the old counter. The function must give access to the element itself, so it takes the vector by non-const reference. The pointer is valid only while the vector lives and is not resized. Both callers hold the vector in the local variable groups until they return, and UpdateGroups takes the list by const reference, so reading group->Counter.Value after the write is safe.

Take a stored list with one group whose ID is 7 and whose counter is 5. Today changeGroupCounter with ID 7 and delta -1 finds the element, sets it to 4, writes the list and returns 4. With the shared search the pointer refers to that same element, so the stored value and the result are again 4. For ID 9 the iterator equals groups->end() today and the call fails with ErrDataNotFound before UpdateGroups. Afterwards findGroup gives null and the call fails with the same error at the same point. GetGroup likewise returns the group for 7 and ErrDataNotFound for 9. An empty list behaves like an unknown ID, and if an ID occurs twice, the first element is still the one used.

No signature changes, so callers notice nothing. A test should pin down that a counter change for a known ID is visible in a following GetGroup, which proves that the addition reaches the stored list and not a copy. It should also check that an unknown ID gives ErrDataNotFound from both the read and the counter call, with the stored list left as it was. A list with a repeated ID is worth one more case, since both operations must pick the first entry.

@@ -32,6 +32,14 @@
   T list;
   if (auto err = json::Unmarshal(*value, list)) return base::Fail(err);
   return list;
+}
+
+// The first group of that ID, or null. The pointer refers to an element inside groups, not to a
+// copy: a change made through it changes the list, and it is valid only while the list lives and
+// is not resized.
+model::Group* findGroup(std::vector<model::Group>& groups, model::GroupID id) {
+  auto it = std::ranges::find_if(groups, [id](const model::Group& g) { return g.ID == id; });
+  return it == groups.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -61,13 +69,14 @@
   const Held held(*this, ctx, kGroupsLock);
   auto groups = GetGroups(ctx);
   if (!groups) return base::Fail(groups.error());
-  auto it = std::ranges::find_if(*groups, [id](const model::Group& g) { return g.ID == id; });
-  if (it == groups->end()) return base::Fail(storage::ErrDataNotFound);
-  it->Counter.Value += delta;
+  // Not GetGroup: the counter must change inside the list written back below, not in a copy.
+  model::Group* group = findGroup(*groups, id);
+  if (!group) return base::Fail(storage::ErrDataNotFound);
+  group->Counter.Value += delta;
   // UpdateGroups takes no lock of its own, which lets it run under the one held here. Returning
   // before it, as for an unknown ID, leaves the stored list untouched.
   if (auto err = UpdateGroups(ctx, *groups)) return base::Fail(err);
-  return it->Counter.Value;
+  return group->Counter.Value;
 }
 
 // Shared frame of adding and deleting tasks: lock, read, merge, write. merge receives the stored
@@ -100,9 +109,9 @@
 base::Result<model::Group> Backend::GetGroup(const base::Context& ctx, model::GroupID id) {
   auto groups = GetGroups(ctx);
   if (!groups) return base::Fail(groups.error());
-  auto it = std::ranges::find_if(*groups, [id](const model::Group& g) { return g.ID == id; });
-  if (it == groups->end()) return base::Fail(storage::ErrDataNotFound);
-  return *it;
+  const model::Group* group = findGroup(*groups, id);
+  if (!group) return base::Fail(storage::ErrDataNotFound);
+  return *group;
 }
 
 // Replaces the whole list without taking the lock. A caller whose new list is based on an earlier
